The table that checks a single turn step aims at yaw 0 in every row, so it never covers two headings on either side of yaw 180, where the shorter way round is easiest to get wrong. The character tests also never follow a turn frame by frame while the character runs, or interrupt one halfway.

Please cover turns between other headings, including across yaw 180 and a full half turn. Also check that the character runs at full speed during a turn, that a new stick direction redirects the turn, and that releasing the stick leaves it unfinished until the stick is held again. Existing checks must stay as strict as they are.

The table in StepsAtMostTheRateAndLandsOnTheTarget starts each row at fromYaw and passes Quaternion::identity() as the target of Quaternion::RotateTowards. The step is rate times dt, and two checks follow. One compares the angle left with expectedAngleLeft, and the other adds the angle already turned and compares the sum with Mathf::Abs(c.fromYaw). Together the two checks are what proves the turn took the shorter side.

The weakness lies in the fixed target. A yaw rotation stores the sine and cosine of half its angle, and identity is (0, 0, 0, 1). The dot product with a yaw between -180 and 180 is therefore the cosine of half that yaw, which is never negative. Two quaternions of opposite sign describe the same orientation, and a turning function has to flip one of them when the dot product is negative. No present row reaches that situation.

A row from 170 to -170 does reach it. The y components are about 0.996 and -0.996 and both w components are about 0.087, so the dot product is about -0.985. The headings are only 20 degrees apart, and one frame at 720 degrees per second turns 12 of them, leaving 8. A function that went the long way would end at yaw 158, which is 32 degrees from the target, and the first check would fail.

I therefore give each row a toYaw. The existing five rows keep their rates, times and expected values, with 0 as the target. The row from 90 at 720 degrees per second still expects 78, and the row from -90 at 150 still expects 87.5. The tolerance of 0.02 also stays, so no existing check becomes weaker.

The sum check needs more than a new column. With a free target, the size of the turn is no longer the absolute starting yaw: from 170 to -170 it is 20, not 170. Mathf::DeltaAngle gives the signed shortest difference in degrees, and its absolute value is the right total. For a row that ends at 0 it yields the same number as before, apart from float rounding far below the tolerance.

The new rows leave a clear angle after their step instead of landing on a target away from yaw 0. Quaternion::Angle has to recover an angle from float components, and for nearly equal rotations a rounding error of one unit in a dot product can already amount to a few hundredths of a degree. A landing row toward another heading could therefore miss the 0.02 tolerance for reasons unrelated to turning. Landing is better judged in the frame-by-frame test with a slightly wider tolerance.

I also want a half turn from 0 to 180. Neither side is shorter there, so I should not require a direction. Both checks work without one: 12 degrees turned and 168 left add up to 180 whichever way the function chooses. A row from 30 to 120 at the slower rate completes the set, because both its ends are away from yaw 0.

The rotation function alone says little about the character, which has to feed it the right target each frame while it also moves. The running test next to the new one probably judges the facing only after a full second of running, which still has to be checked, but such a check cannot see a slow start or a turn the wrong way round. So I add a test that looks at the facing and the position after each of 16 frames.

Its expected values follow from the rates. The character turns 12 degrees and covers 0.05 m per frame at 3 m/s. From yaw 170 with the stick at -45, the turn is 145 degrees across yaw 180, so 133 degrees remain after one frame and 1 after twelve, and the thirteenth lands on the heading. Meanwhile the distance should already be 0.05 m after the first frame. The longest turn, 180 degrees, needs 15 frames, so 16 frames cover every case and include one frame after the landing.

I prefer whole headings and stick vectors such as {1, 0} and {0, -1} to a dense sweep of the circle. These directions are enough to cover a quarter turn, a turn that ends at 180, one that crosses it and one straight back. They also keep the character within 0.8 m of the origin. The arena is probably open around that point, and a short path keeps the test from depending on its layout.

Redirecting a turn is a separate risk, because code that keeps an old target until it is reached would pass every test that waits for a turn to end. Three frames from yaw 0 toward 90 give yaw 36. If the stick then points to -45, the next frame should show yaw 24, and the position should advance 0.05 m along the new diagonal. The whole way back is 81 degrees, so seven frames complete it, the last of them with 9 degrees to go.

For the release I am deliberately careful about the frame in which the stick is let go. I read the facing after that frame and then require it to stay the same for ten more. I only demand that more than 36 degrees remain, which holds whether or not that frame still contributes a step: 54 remain without one and 42 with one. Holding the stick again must then take 12 degrees off the recorded angle in one frame, so the turn resumes from where it stopped.

The shooting test already expects 87.5 degrees between the facing and identity after one frame at the slower rate. An unsigned angle to a single reference does not fix the heading, since yaw 87.5 and yaw -87.5 both satisfy it. I add a comparison with yaw 87.5 itself, which the frame should produce when it turns from 90 toward 0 by 2.5 degrees. The existing check stays beside it.

These checks all measure the angle between a transform and a yaw, so a small helper named AngleTo next to Yaw keeps them readable. The world checks use a tolerance of 0.1 degrees, because LookRotation and Euler may round the same heading differently and several frames of float error add up. That is still far below the 2.5 degree step, so a wrong rate or a skipped frame cannot hide. The opening comment of the file should mention the new turns too, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the character turns and runs, first on the bare rotation function and then in a
  * PlayerWorld driven by a held joystick. Expected values follow from the frame length: a turn rate
- * divided by 60 gives the degrees per frame, and 3 m/s gives 3 m in 60 frames. The later tests
- * cover the modes that change who moves the character and how fast it turns, namely shooting and
- * the sword.
+ * divided by 60 gives the degrees per frame, and 3 m/s gives 3 m in 60 frames. Turns are followed
+ * frame by frame toward several headings, also across yaw 180, and are redirected and cut short on
+ * the way. The later tests cover the modes that change who moves the character and how fast it
+ * turns, namely shooting and the sword.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -24,23 +25,34 @@
 
 Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
 
+// Degrees between where the transform faces and the given yaw, whichever side it is on.
+float AngleTo(const Transform& t, float yaw) { return Quaternion::Angle(t.rotation(), Yaw(yaw)); }
+
 TEST(PlayerTurn, StepsAtMostTheRateAndLandsOnTheTarget) {
-  // Each row starts at fromYaw and turns toward yaw 0. The angle left is the starting angle less
-  // rate times dt, and never below 0: 150 / 60 is 2.5 degrees, so 90 becomes 87.5.
+  // Each row starts at fromYaw and turns toward toYaw. The angle left is the shorter angle between
+  // the two less rate times dt, and never below 0: 150 / 60 is 2.5 degrees, so 90 becomes 87.5.
   struct Case {
-    float fromYaw, rate, dt, expectedAngleLeft;
+    float fromYaw, toYaw, rate, dt, expectedAngleLeft;
   } cases[] = {
-      {90, 720, 1.0f / 60, 78},  // 12 degrees of a 90 degree turn
-      {10, 720, 1.0f / 60, 0},   // within the step: the target itself
-      {-90, 150, 1.0f / 60, 87.5f},
-      {0.05f, 720, 0, 0},  // all but equal: taken even with no time to turn
-      {30, 720, 0, 30},
+      {90, 0, 720, 1.0f / 60, 78},  // 12 degrees of a 90 degree turn
+      {10, 0, 720, 1.0f / 60, 0},   // within the step: the target itself
+      {-90, 0, 150, 1.0f / 60, 87.5f},
+      {0.05f, 0, 720, 0, 0},  // all but equal: taken even with no time to turn
+      {30, 0, 720, 0, 30},
+      {30, 120, 150, 1.0f / 60, 87.5f},
+      // Across yaw 180 the two quaternions have a negative dot product, yet the way is short.
+      {170, -170, 720, 1.0f / 60, 8},
+      {-100, 100, 720, 1.0f / 60, 148},
+      {0, 180, 720, 1.0f / 60, 168},  // a half turn: either side will do
   };
   for (const Case& c : cases) {
-    const Quaternion result = Quaternion::RotateTowards(Yaw(c.fromYaw), Quaternion::identity(), c.rate * c.dt);
-    EXPECT_NEAR(Quaternion::Angle(result, Quaternion::identity()), c.expectedAngleLeft, 0.02f) << c.fromYaw;
+    const Quaternion target = Yaw(c.toYaw);
+    const Quaternion result = Quaternion::RotateTowards(Yaw(c.fromYaw), target, c.rate * c.dt);
+    EXPECT_NEAR(Quaternion::Angle(result, target), c.expectedAngleLeft, 0.02f) << c.fromYaw << " to " << c.toYaw;
     // The turn stays about the vertical and on the shorter side.
-    EXPECT_NEAR(Quaternion::Angle(result, Yaw(c.fromYaw)) + c.expectedAngleLeft, Mathf::Abs(c.fromYaw), 0.02f);
+    const float wholeTurn = Mathf::Abs(Mathf::DeltaAngle(c.fromYaw, c.toYaw));
+    EXPECT_NEAR(Quaternion::Angle(result, Yaw(c.fromYaw)) + c.expectedAngleLeft, wholeTurn, 0.02f)
+        << c.fromYaw << " to " << c.toYaw;
   }
 }
 
@@ -86,6 +98,36 @@
   }
 }
 
+TEST(PlayerMovement, RunsAtFullSpeedWhileTurningTheShorterWayToTheStick) {
+  PlayerWorld game(Arena::Gun);
+  Transform& t = game.player().transform();
+  struct Case {
+    float fromYaw;
+    Vector2 stick;
+    float stickYaw;
+  } cases[] = {
+      {0, {1, 0}, 90},
+      {-140, {0, -1}, 180},                     // 40 degrees, not 320
+      {170, {-0.70710678f, 0.70710678f}, -45},  // 145 degrees, across yaw 180
+      {-90, {1, 0}, 90},                        // straight back: the longest turn, 15 frames
+  };
+  for (const Case& c : cases) {
+    t.SetPosition({0, 0, 0});
+    t.SetRotation(Yaw(c.fromYaw));
+    game.joystick().SetHeld(c.stick);
+    const float wholeTurn = Mathf::Abs(Mathf::DeltaAngle(c.fromYaw, c.stickYaw));
+    for (int frame = 1; frame <= 16; ++frame) {
+      game.Run();
+      EXPECT_NEAR(AngleTo(t, c.stickYaw), Mathf::Max(0.0f, wholeTurn - 12.0f * frame), 0.1f)
+          << c.fromYaw << " to " << c.stickYaw << ", frame " << frame;
+      // The run follows the stick from the first frame, wherever the character still faces.
+      const Vector3 expected = Vector3(c.stick.x, 0, c.stick.y) * (frame * static_cast<float>(test::kFrame) * 3);
+      EXPECT_NEAR(Vector3::Distance(t.position(), expected), 0, 2e-3f)
+          << c.fromYaw << " to " << c.stickYaw << ", frame " << frame;
+    }
+  }
+}
+
 TEST(PlayerMovement, HeightIsResetEveryFrameAndAReleasedStickNeitherMovesNorTurns) {
   PlayerWorld game(Arena::Gun);
   Transform& t = game.player().transform();
@@ -110,6 +152,46 @@
   game.Run(10);
   EXPECT_EQ(t.position(), Vector3(at.x, 0, at.z));
   EXPECT_EQ(t.rotation(), Yaw(-40));
+}
+
+TEST(PlayerMovement, ANewStickDirectionRedirectsAnUnfinishedTurn) {
+  PlayerWorld game(Arena::Gun);
+  Transform& t = game.player().transform();
+  t.SetPosition({0, 0, 0});
+  t.SetRotation(Yaw(0));
+  game.joystick().SetHeld({1, 0});
+  game.Run(3);
+  EXPECT_NEAR(AngleTo(t, 36), 0, 0.1f);
+  const Vector3 at = t.position();
+  // Toward yaw -45 the turn goes back the way it came, and the run changes course at once.
+  const Vector2 stick = {-0.70710678f, 0.70710678f};
+  game.joystick().SetHeld(stick);
+  game.Run();
+  EXPECT_NEAR(AngleTo(t, 24), 0, 0.1f);
+  const Vector3 expected = at + Vector3(stick.x, 0, stick.y) * (static_cast<float>(test::kFrame) * 3);
+  EXPECT_NEAR(Vector3::Distance(t.position(), expected), 0, 2e-3f);
+  // 81 degrees in all: six whole steps and one of 9 degrees.
+  game.Run(6);
+  EXPECT_NEAR(AngleTo(t, -45), 0, 0.1f);
+}
+
+TEST(PlayerMovement, ReleasingTheStickMidTurnKeepsTheFacingUntilItIsHeldAgain) {
+  PlayerWorld game(Arena::Gun);
+  Transform& t = game.player().transform();
+  t.SetRotation(Yaw(0));
+  game.joystick().SetHeld({1, 0});
+  game.Run(3);
+  game.joystick().Release();
+  game.Run();
+  const Quaternion facing = t.rotation();
+  const float left = AngleTo(t, 90);
+  EXPECT_GT(left, 36);  // well short of the heading
+  game.Run(10);
+  EXPECT_EQ(t.rotation(), facing);
+  // Held again, the turn goes on from there at the same rate.
+  game.joystick().SetHeld({1, 0});
+  game.Run();
+  EXPECT_NEAR(AngleTo(t, 90), left - 12, 0.1f);
 }
 
 TEST(PlayerMovement, FiringBackwardsStrafesWhileFacingTheTargetAt150DegreesPerSecond) {
@@ -141,6 +223,7 @@
   t.SetRotation(Yaw(90));
   game.Run();
   EXPECT_NEAR(Quaternion::Angle(t.rotation(), Quaternion::identity()), 87.5f, 0.05f);
+  EXPECT_NEAR(AngleTo(t, 87.5f), 0, 0.1f);  // still on the side it was turned to
 }
 
 TEST(PlayerMovement, InMeleeModeOnlyTheSwordStatesMoveTheCharacter) {
